The device-name test states the same facts in several places. The refused file names are written out once for the Windows checks and again for the other systems, the refusal message is spelled twice, and the expected files are slotted in at a counted position. The renaming of input lines also treats the old text as a pattern, so a name with parentheses has to be escaped. State the names and the message once, and let the old text be given as it stands in the input. What the test checks must stay the same on every platform.

The test prepares two inputs whose designations are Windows device names and then checks the outcome per platform. The three resulting file names, `AUX`, `COM1.ELM` and `CON`, are one fact, but the code holds it twice. The Windows branch has a separate check for `COM1.ELM` and a loop over `AUX` and `CON`, while the other branch repeats all three names in an `insert` call. Someone who adds a fourth device name must update both branches, and each platform compiles just one of them, so a forgotten update can easily go unnoticed locally.

The Windows branch also spells the refusal message twice, once as a whole literal and once joined from pieces around `name`. For `COM1.ELM` the joined form would give "kelvane: COM1.ELM: can not create the ELM file: it is a device name on Windows", followed by a line end, which is exactly the separate literal. The special case therefore carries no information of its own, and a single loop over all three names makes the same three checks. I keep `run.err` as the failure output, so a failing check still prints what the program said.

I put the names into a constant, `kDeviceFiles`, at namespace level. A local variable in the test would also work, but the names belong with the other fixed inputs of the test, and both preprocessor branches read them. Because each branch uses the constant, neither platform gets an unused variable.

In the non-Windows branch, `expected.begin() + 10` depends on exactly ten entries sorting before `AUX`. That number has to be recounted whenever the list in front of it changes. `ScopedTempDir::Files` returns names sorted by byte value, so I append `kDeviceFiles` to `expected` and sort the result. `std::string` compares by byte value as well, which means the three names land after the names that begin with digits and before `MPCORB.DAT`, just where the counted position puts them. The final comparison with `dir.Files()` still demands the full list in order.

The other awkward part is `Renamed`. It pastes `from` into a `std::regex`, although its comment only promises lines that start with `from`. That is why the comet's name is written `C/2010 X1 \\(Elenin\\)` in the call. If the name were given plainly, the parentheses would form a group, the pattern would look for `C/2010 X1 Elenin`, and the line would stay as it was without any complaint from the helper. The replacement has a similar trap: `"$1" + to` would be read differently if `to` began with a digit. Escaping the text inside the helper would fix the first problem but needs more code than a plain search, so I drop the regular expression.

The new helper, `ReadRenamed`, takes a path and a list of from/to pairs, since both callers read a file only to rename lines in it, and one of them nests two calls. It puts a line end in front of the text, so that the first line is found in the same way as the others, and removes it again with `substr(1)`. For each pair it searches for a line end followed by `from` and replaces just the `from` part. The pairs apply in order, as the nested calls do today.

Two examples show that the inputs stay the same. A line starting with `00001` and two blanks becomes one starting with `AUX` and four blanks, under the regular expression and under the plain search alike. Both texts are seven characters long, so the columns behind them do not move. A line starting with four blanks and `C/2010 X1 (Elenin)` becomes four blanks and `COM1` in both versions, but the new call names the comet exactly as the input does. The same digits in the middle of a line are left alone, because the search requires the line end before them.

No new test case is needed, because this test already exercises the helper. If a rename failed to match, the device-named files would be missing from the directory listing outside Windows, and the refusal messages would be missing on Windows. The time limit, the exit status and the summary checks keep their present form. For the includes, `<regex>` is no longer needed, while `std::sort` calls for `<algorithm>` and `std::size_t` for `<cstddef>`.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <regex>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,37 @@
 const std::string kTwelve = KELVANE_TESTDATA "/mpcorb/skychart-2019-10-13-first12.DAT";
 const std::string kBlock = KELVANE_TESTDATA "/blocks/starjs-C2010X1-Elenin.txt";
 
-// text with every line that starts with from starting with to instead.
-std::string Renamed(const std::string& text, const std::string& from, const std::string& to) {
-  return std::regex_replace(text, std::regex("(^|\n)" + from), "$1" + to);
+// The ELM files of the run whose names Windows gives to devices.
+const std::vector<std::string> kDeviceFiles = {"AUX", "COM1.ELM", "CON"};
+
+// What a line starts with, and what it is to start with instead.
+struct Rename {
+  std::string from;
+  std::string to;
+};
+
+// The bytes of the file at path, with every line that starts with the from of one of
+// renames starting with its to instead; renames are made one after the other.
+std::string ReadRenamed(const std::string& path, const std::vector<Rename>& renames) {
+  // A line end in front, so that the first line is found as the others are.
+  std::string text = "\n" + ReadFileBytes(path);
+  for (const auto& [from, to] : renames) {
+    const std::string start = "\n" + from;
+    for (std::size_t at = text.find(start); at != std::string::npos;
+         at = text.find(start, at + 1)) {
+      text.replace(at + 1, from.size(), to);
+    }
+  }
+  return text.substr(1);
 }
 
 TEST(Driver, WindowsDeviceNamesAreRefusedAtOnceOnWindowsOnly) {
   ScopedTempDir dir;
   // The designation is the ELM file's name: "00001" and "00002" become AUX and CON.
-  WriteFileBytes(
-      dir.PathOf("MPCORB.DAT"),
-      Renamed(Renamed(ReadFileBytes(kTwelve), "00001  ", "AUX    "), "00002  ", "CON    "));
+  WriteFileBytes(dir.PathOf("MPCORB.DAT"),
+                 ReadRenamed(kTwelve, {{"00001  ", "AUX    "}, {"00002  ", "CON    "}}));
   WriteFileBytes(dir.PathOf("comets.txt"),
-                 Renamed(ReadFileBytes(kBlock), "    C/2010 X1 \\(Elenin\\)", "    COM1"));
+                 ReadRenamed(kBlock, {{"    C/2010 X1 (Elenin)", "    COM1"}}));
   const auto start = std::chrono::steady_clock::now();
   const RunResult run = RunKelvane({"comets.txt", "MPCORB.DAT"}, "2010 X1\n10.0\n\n", dir.path());
   const auto took = std::chrono::steady_clock::now() - start;
@@ -48,13 +67,9 @@
 #ifdef _WIN32
   EXPECT_LT(took, std::chrono::seconds(1)) << "the run must not wait on a device";
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find(
-                "kelvane: COM1.ELM: can not create the ELM file: it is a device name on Windows\n"),
-            std::string::npos)
-      << run.err;
-  for (const char* name : {"AUX", "CON"}) {
-    EXPECT_NE(run.err.find("kelvane: " + std::string(name) + ": can not create the ELM file" +
-                           ": it is a device name on Windows\n"),
+  for (const std::string& name : kDeviceFiles) {
+    EXPECT_NE(run.err.find("kelvane: " + name +
+                           ": can not create the ELM file: it is a device name on Windows\n"),
               std::string::npos)
         << run.err;
   }
@@ -64,7 +79,8 @@
   // Elsewhere they are names like any other: nothing is said but the two summaries.
   EXPECT_EQ(testkit::MaskedTimes(run.err), testkit::Summary("comets.txt", {.created = 1}) +
                                                testkit::Summary("MPCORB.DAT", {.created = 12}));
-  expected.insert(expected.begin() + 10, {"AUX", "COM1.ELM", "CON"});
+  expected.insert(expected.end(), kDeviceFiles.begin(), kDeviceFiles.end());
+  std::sort(expected.begin(), expected.end());
 #endif
   EXPECT_EQ(dir.Files(), expected);
 }
